When asserting, releasing or pulsing the other CPU's reset, powering that CPU on or off, or `mi_reset_i2c_and_close` goes wrong, the caller gets a bare status. It does not say which step failed or what state is left behind: a failed power-off may mean the CPU is already off. A failed close after the bus reset is dropped silently.

At debug level 1 and above, each such failure should print the step, the status and what is left behind. Returned statuses and the order of the steps must stay as they are. A null handle given to `mi_reset_other_cpu` should be reported under that name.

Four of the other-CPU functions are short sequences of pin writes, and each of them can stop halfway. `mi_assert_other_cpu_reset` drives the reset pin and then raises the HA reset indication. `mi_power_on_other_cpu` clears the indication and then switches the power on, and `mi_power_off_other_cpu` does the reverse. In all three, a failure of either step comes back as the plain status of the tree call.

That status does not tell the two steps apart. The present code knows this about itself: a comment in `mi_power_off_other_cpu` says that an error returned from its last line means the power-off had already succeeded. Only someone reading the source learns that. The person who runs the command sees a failed power-off and probably assumes that the other CPU is still running.

The existing macros do not close the gap. `CHECK_RC` prints the function, the line number and the status, but only at debug level 2, and it says nothing about what the earlier steps did. The HA steps do not go through `CHECK_RC` at all, because they have to forgive `TAVIK_UNSUPPORTED_SUBSYS`, so their failures print nothing here at any level. `TAVIK_LOG_E` is the error line for level 1 and fits this purpose.

I therefore want one small helper in the anonymous namespace that takes the status, the name of the sequence, the step and a phrase for what is left behind. It prints nothing for `TAVIK_OK` and always returns the status it was given. Because it passes the status through, I can put it inside `CHECK_RC` or directly after `return`. The level 2 line of `CHECK_RC` then still appears where it does today, and the control flow keeps its shape.

Take an assert on a `SYS_ZM181` handle where the reset pin is driven to 1 and the HA write then fails with a status whose value is, say, 9. Today the function returns 9 and prints nothing of its own. With the new lines it still returns 9, and at level 1 it prints `mi_assert_other_cpu_reset: raising the HA reset indication failed, rc: 9; the reset pin still holds the other CPU in reset` behind the usual error prefix. That last part is what an operator needs, because the other CPU is down until somebody releases it.

The obvious alternative for that case is to release the reset pin again when the HA step fails. I decide against it. The interface documents `mi_reset_other_cpu` as an assert followed by a deassert when the assert succeeded, so an automatic release would change a stated contract. It would also be another pin write just after one has failed. Reporting the state leaves the decision with the caller, who can call `mi_deassert_other_cpu_reset`.

Another option is to read the pins back after a failure and print the level actually found. The tree does offer such reads, but they would add bus traffic at the moment when the bus is probably the cause. I prefer to state only what follows from the steps that succeeded. Where a write itself failed, the outcome is uncertain, so the wording is "may still be held in reset" and "may still be off".

Boards without the HA pins need care in the power-on sequence. There the clear answers `TAVIK_UNSUPPORTED_SUBSYS`, `ha_pin_ok` accepts it, and the power write follows. If that write then fails, a fixed text saying that the indication is already cleared would be false on such a board. So the phrase depends on `rc`: for `TAVIK_OK` it says that the indication is already cleared, and otherwise it says that there is no HA reset indication here.

The same status can also come from a step that is not forgiven, such as driving a reset pin that the board probably does not have. Calling that a failure would send somebody looking for a fault. The helper therefore words `TAVIK_UNSUPPORTED_SUBSYS` as "is not supported here" and any other non-zero status as "failed". The number is printed in both cases.

`mi_reset_other_cpu` needs a line of its own, because the message from the assert half does not reveal that a release was meant to follow. Its line says that the release was not attempted. For a failed release, the line from `mi_deassert_other_cpu_reset` already says everything, so I leave that return alone and avoid a second message for one fault.

That extra line would be odd for a null handle, which today is caught by the assert half: it would talk about a release when there is no handle at all. I put `CHECK_PARAM(handle)` at the top of `mi_reset_other_cpu`. The status is still `TAVIK_BAD_PARAMS`. At level 2, the parameter line now names `mi_reset_other_cpu`, and the `CHECK_RC` line that used to follow no longer appears.

`mi_reset_i2c_and_close` has two steps as well. When the bus reset fails, the status goes up and the handle stays open, which the message now states. The result of `mi_close` is thrown away today. Returning it looks tempting, but a non-zero status from this function promises an open handle, so a caller could go on using one that has been given up. I keep returning `TAVIK_OK` and only print the failed close, with a comment that gives this reason.

Nothing changes for a run that succeeds or for one with debugging switched off. The pin writes keep their order and levels, the 200 us wait stays where it is, and the callers that test for `TAVIK_OK` or for `TAVIK_NOT_EXIST_DEV` from the bus reset get the same values. The messages go to standard output, as `TAVIK_LOG_E` always does, so a script that parses output at level 1 would see extra lines on failure.

A test should set the debug switch to 1, capture standard output and make the HA write fail after a successful power-off. It should expect the unchanged status and the text that the other CPU is already powered off. A second case should use a board without HA pins and a failing power write, and check that the output does not claim a cleared indication. A third should confirm that a successful sequence on such a board prints no error line from these functions, since the forgiven status is not a failure.

@@ -2,9 +2,11 @@
  * Passes requests about spines, the other management CPU and bus resets to the tree functions on
  * handle->root, returning their status. The logic added here is in the other-CPU sequences, which
  * choose the reset level by system type, fix the order of the pin writes and accept boards without
- * HA pins. No mutex is locked here; mi_reset_other_spine hands the handle's mutex down to the tree
- * instead. mi_reset_i2c_and_close gives up the handle on success, so it has to be the last call
- * made with it.
+ * HA pins. When a step of theirs or of mi_reset_i2c_and_close fails, the step and what it leaves
+ * behind are printed at debug level 1 and above, because the returned status names neither. No
+ * mutex is locked here; mi_reset_other_spine hands the handle's mutex down to the tree instead.
+ * mi_reset_i2c_and_close gives up the handle on success, so it has to be the last call made with
+ * it.
  */
 #include "api/mi_other_cpu.h"
 
@@ -34,6 +36,20 @@
     return rc == TAVIK_OK || rc == TAVIK_UNSUPPORTED_SUBSYS;
 }
 
+// Prints which step of a sequence failed and what that leaves behind. The status is handed back
+// unchanged, so a call can be wrapped right where its status is checked or returned; TAVIK_OK
+// prints nothing.
+tavik_status report_failed_step(tavik_status rc, const char* sequence, const char* step,
+                                const char* left_behind) {
+    if (rc == TAVIK_OK)
+        return rc;
+    // A pin that the board does not have is no fault, so it is worded apart from a step that went
+    // wrong.
+    const char* outcome = rc == TAVIK_UNSUPPORTED_SUBSYS ? "is not supported here" : "failed";
+    TAVIK_LOG_E("%s: %s %s, rc: %d; %s\n", sequence, step, outcome, rc, left_behind);
+    return rc;
+}
+
 }  // namespace
 
 tavik_status mi_can_temp_controller_work(mi_handle* handle, uint8_t* can_work) {
@@ -68,10 +84,16 @@
 tavik_status mi_assert_other_cpu_reset(mi_handle* handle) {
     CHECK_PARAM(handle);
     // The reset pin goes first: when it cannot be driven, the HA indication is left as it was.
-    CHECK_RC(st_set_other_cpu_reset(handle->root, other_cpu_reset_level(handle)));
+    CHECK_RC(report_failed_step(st_set_other_cpu_reset(handle->root, other_cpu_reset_level(handle)),
+                                __func__, "driving the reset pin to its hold level",
+                                "the HA reset indication is left as it was"));
     const tavik_status rc = st_set_other_cpu_ha_reset(handle->root);
-    if (!ha_pin_ok(rc))
-        return rc;
+    if (!ha_pin_ok(rc)) {
+        // The reset pin is not taken back here. The caller has to know that the other CPU is down
+        // and can release it with mi_deassert_other_cpu_reset.
+        return report_failed_step(rc, __func__, "raising the HA reset indication",
+                                  "the reset pin still holds the other CPU in reset");
+    }
     // Boards without the HA pin wait here too. mi_reset_other_cpu releases right after this
     // returns, so the wait is what gives its reset pulse a length of at least 200 us.
     tavik::host().sleep_us(200);
@@ -82,12 +104,20 @@
     CHECK_PARAM(handle);
     // The release level is the opposite of the hold level: SYS_ZM181 holds with 1 and releases
     // with 0, other systems hold with 0 and release with 1.
-    return st_set_other_cpu_reset(handle->root, other_cpu_reset_level(handle) ? 0 : 1);
+    return report_failed_step(
+        st_set_other_cpu_reset(handle->root, other_cpu_reset_level(handle) ? 0 : 1), __func__,
+        "driving the reset pin to its release level", "the other CPU may still be held in reset");
 }
 
 tavik_status mi_reset_other_cpu(mi_handle* handle) {
-    // Also covers the null handle, which the assert half checks.
-    CHECK_RC(mi_assert_other_cpu_reset(handle));
+    // Checked here and not left to the assert half, so that a null handle is not reported as a
+    // reset that stopped before its release.
+    CHECK_PARAM(handle);
+    // The assert half prints its own failed step, but that line cannot tell that a release was
+    // meant to follow.
+    CHECK_RC(report_failed_step(mi_assert_other_cpu_reset(handle), __func__, "asserting the reset",
+                                "the release was not attempted"));
+    // A failed release is already fully described by the deassert half.
     return mi_deassert_other_cpu_reset(handle);
 }
 
@@ -96,19 +126,32 @@
     // Mirror image of mi_power_off_other_cpu: the indication is cleared before power comes, and a
     // failed clear leaves the power untouched.
     const tavik_status rc = st_clear_other_cpu_ha_reset(handle->root);
-    if (!ha_pin_ok(rc))
-        return rc;
+    if (!ha_pin_ok(rc)) {
+        return report_failed_step(rc, __func__, "clearing the HA reset indication",
+                                  "the power of the other CPU is left as it was");
+    }
+    // Without the HA pin nothing was cleared above, and the report must not claim that it was.
+    const char* left_behind =
+        rc == TAVIK_OK ? "the HA reset indication is already cleared, the other CPU may still be off"
+                       : "there is no HA reset indication here, the other CPU may still be off";
     // The argument does not read as yes or no: 0 switches the power on, and the 1 in
     // mi_power_off_other_cpu switches it off.
-    return st_set_other_cpu_power_on(handle->root, 0);
+    return report_failed_step(st_set_other_cpu_power_on(handle->root, 0), __func__,
+                              "switching the power on", left_behind);
 }
 
 tavik_status mi_power_off_other_cpu(mi_handle* handle) {
     CHECK_PARAM(handle);
-    CHECK_RC(st_set_other_cpu_power_on(handle->root, 1));
+    CHECK_RC(report_failed_step(st_set_other_cpu_power_on(handle->root, 1), __func__,
+                                "switching the power off",
+                                "the HA reset indication is left as it was"));
     const tavik_status rc = st_set_other_cpu_ha_reset(handle->root);
-    // An error returned from here means the power-off itself had already succeeded.
-    return ha_pin_ok(rc) ? TAVIK_OK : rc;
+    if (ha_pin_ok(rc))
+        return TAVIK_OK;
+    // An error returned from here means the power-off itself had already succeeded. The status
+    // alone reads like a CPU that is still running, so the report says otherwise.
+    return report_failed_step(rc, __func__, "raising the HA reset indication",
+                              "the other CPU is already powered off");
 }
 
 tavik_status mi_is_supporting_reset_other_cpu(mi_handle* handle) {
@@ -180,8 +223,12 @@
 tavik_status mi_reset_i2c_and_close(mi_handle* handle) {
     CHECK_PARAM(handle);
     // Has to come before the close, as it works on handle->root.
-    CHECK_RC(st_reset_i2c(handle->root));
-    mi_close(handle);
+    CHECK_RC(report_failed_step(st_reset_i2c(handle->root), __func__, "resetting the I2C bus",
+                                "the handle stays open"));
+    // A failed close is printed but not returned: an error from this function tells the caller that
+    // the handle is still open, and after the close it must not be used again.
+    report_failed_step(mi_close(handle), __func__, "closing the handle",
+                       "the bus is reset, and the handle must not be used again");
     return TAVIK_OK;
 }
 
